The picture store view tests promise more than they check. The opening comment speaks of display and replay, yet the order in which a picture picks the store that a raster file copies missing pages from is not pinned, nor are the plain and reduced source views. The resolution is read once per picture, and the changed area is tried only with the default empty box. Please cover these cases, add work store rows with some stores absent, name each changed-area step in its failure message, and make the opening comment match.

The opening comment says that the tests cover which store a picture names for work, display and replay. The work store table does check an order: the replay target when its flag is set, then the fast source, then the version, then the source. PICTURE has further store views whose behaviour its header states just as clearly, and those deserve the same treatment. Getting one of them wrong means reading pixels from the wrong store, which shows up far from its cause.

The most valuable one is viewCopySourceStore. Its contract is that in store view mode 1 it names the first that exists of the fast source store, the version store and the source store, and otherwise the current pixel store. A raster file bound to the picture copies its missing pages from that store, so a swapped order would quietly copy pixels of the wrong version. I want one table for mode 1 and one separate check for mode 0.

For mode 1 I use the same style as the work store table. With fast and version both lent the answer is fast, with fast alone it is still fast, with the version alone it is the version, and with neither it is src. I also lend a fast raster store in each of these rows. The documented order does not include it, so a picture that confused the two arguments of setFastStores would name the wrong store and fail.

For mode 0 I do not want to guess which store is current, because the contract only says that the copy source is the current one. The check therefore asks both viewCurrPixStore and viewCopySourceStore and compares the answers. The two outputs start from different values, a null pointer and a store called unlent that the picture never receives. If neither call wrote its output, the comparison would fail instead of passing by accident.

The two source views are simple, but they are easy to break when someone makes them follow the fast or version stores. viewSrcPixStore hands out the source store, and viewReducedSrcStore hands out the reduced copy when there is one and the source otherwise. I lend every other kind of store, turn the replay target on, and then expect both views to name whatever source was lent last. The sequence is src, then laterSrc, then null, so a remembered earlier source would be noticed. Both outputs start at &target, so a view that writes nothing fails as well.

I considered adding tables for the display store and the replay base store too, since the opening comment mentions display and replay. Their order of preference is not spelled out in the class the way the copy source order is, and a test that records a guess is worse than no test. I would rather correct the comment so that it names what is checked: the work store, the store that missing pages are copied from, and the source.

The work store table removes the winner of the row above at each step, which is a good way to show precedence. It leaves out two combinations: a replay target with neither fast nor version store, and a fast source without a version. In the first, targetSet is TRUE and both other pointers are null, so the target must be named. In the second, the fast source must be named although there is no version behind it. These rows do not continue the descending sequence, so they get a comment of their own and the existing comment stays true for the rows it describes.

The resolution test creates a store with a stored value and asks once. For the row that stores 300, the present lines see 300 and stop there, so a picture that kept its first answer would pass. I change the value on the same store to 150 and expect 150, then set it to 0 and expect 72. The row that stores 0 goes from 72 to 150 and back to 72. The row without a store skips this, since there is nothing to change.

Both of those later answers rest on the store handing back the value it was last given, and SIMPLE_RASTER does exactly that in setResolution and viewResolution. The picture receives only a pointer through setSrcPixStore, so it has to ask the store when it is called. I reuse the resolution variable, and each expected value differs from the one before it, so a call that leaves the output unwritten is still caught.

The changed area steps try an empty box only as the default BBOX, which is (0, 0, -1, -1) in the order top, left, right, bottom. BBOX counts a box as empty when the bottom is above the top or the right is before the left, so there are many other empty boxes. Take (-9, 20, 3, 30), whose right 3 is less than its left 20. Joined naively with the area (-2, 6, 12, 8), it would give (-9, 6, 12, 30). The expected answer is the unchanged (-2, 6, 12, 8). The present steps would tell these two behaviours apart only for the default empty box, not for a box like this one.

The mirrored case (30, -9, 40, 3) has its bottom above its top, and it too must leave the area alone. I note both of them only once the area is non-empty. While the area is still empty, it is not settled which empty value comes back, and pinning that would tie the test to a detail that does not matter. A box inside the area, (0, 7, 10, 5), must change nothing either. The single pixel at top 9, left 13 is a real box with equal edges, and it must extend the area to (-2, 6, 13, 9).

With eight steps a bare comparison becomes hard to read on failure, because the present check prints no context and several steps share the same expected box. I give each step a name and print it, as the tables for the stores and the resolution already do. The comment above the steps calls the joining of (5, 6, 7, 8) and (-2, 10, 12, 3) the last step, which stops being true, so it now calls it the fourth and explains the steps that follow.

Nothing outside the tests has to change, and every existing expectation stays in place with the same values. The stores in the new tests are declared before the pictures that receive their addresses, so they outlive them, and the picture does not delete stores that are lent to it. The one thing I still have to confirm by running is the mode 0 comparison, because which store counts as current there is decided inside the picture. The test is written so that it probably holds whichever store that is.

@@ -1,5 +1,6 @@
-// Which store a picture names for work, display and replay, and the small
-// queries over its stores and root.
+// Which store a picture names for work, as the one that missing pages are
+// copied from and as its source, and the small queries over its stores and
+// root.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,9 @@
         {"fast source store", FALSE, &fast, &version, &fast},
         {"version store", FALSE, nullptr, &version, &version},
         {"source store", FALSE, nullptr, nullptr, &src},
+        // Outside that sequence: a winner needs none of the stores behind it to be there.
+        {"replay target without fast or version store", TRUE, nullptr, nullptr, &target},
+        {"fast source store without a version", FALSE, &fast, nullptr, &fast},
     };
     TY_PATH where("views.pic");
     for (const CASE &c : cases) {
@@ -58,6 +62,74 @@
         PIX_STORE *named = nullptr;
         picture.viewWorkPixStore(&named);
         EXPECT_EQ(named, c.expected) << c.name;
+    }
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(PictureStoreViews, CopySourceAfterAReplayIsTheFirstOfFastVersionAndSource)
+{
+    VIEWED_NAMED_STORE fast, raster, version, src;
+    struct CASE {
+        const char *name;
+        PIX_STORE *fastSrc, *version;
+        PIX_STORE *expected;
+    };
+    const CASE cases[] = {
+        {"fast source store", &fast, &version, &fast},
+        {"fast source store without a version", &fast, nullptr, &fast},
+        {"version store", nullptr, &version, &version},
+        {"source store", nullptr, nullptr, &src},
+    };
+    TY_PATH where("copy.pic");
+    for (const CASE &c : cases) {
+        PICTURE picture(&where);
+        picture.setSrcPixStore(&src);
+        picture.setVersionPixStore(c.version);
+        // The fast raster store is lent in every row and must never be named.
+        picture.setFastStores(c.fastSrc, &raster);
+        picture.setStoreViewMode(1);
+        PIX_STORE *named = nullptr;
+        picture.viewCopySourceStore(&named);
+        EXPECT_EQ(named, c.expected) << c.name;
+    }
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(PictureStoreViews, CopySourceWithoutAReplayIsTheCurrentStore)
+{
+    VIEWED_NAMED_STORE version, src, unlent;
+    TY_PATH where("current.pic");
+    PICTURE picture(&where);
+    picture.setSrcPixStore(&src);
+    picture.setVersionPixStore(&version);
+    picture.setStoreViewMode(0);
+    // The outputs start out different, so two calls that write nothing fail the check.
+    PIX_STORE *current = nullptr;
+    PIX_STORE *named = &unlent;
+    picture.viewCurrPixStore(&current);
+    picture.viewCopySourceStore(&named);
+    EXPECT_EQ(named, current);
+}
+
+TEST_F(PictureStoreViews, SourceViewsNameTheSourceLentLastWhateverElseIsLent)
+{
+    VIEWED_NAMED_STORE target, fast, raster, version, src, laterSrc;
+    TY_PATH where("source.pic");
+    PICTURE picture(&where);
+    picture.setVersionPixStore(&version);
+    picture.setFastStores(&fast, &raster);
+    picture.setReplayTargetStore(&target);
+    picture.setReplayTargetSet(TRUE);
+    PIX_STORE *const sources[] = {&src, &laterSrc, nullptr};
+    for (PIX_STORE *source : sources) {
+        picture.setSrcPixStore(source);
+        PIX_STORE *named = &target;
+        picture.viewSrcPixStore(&named);
+        EXPECT_EQ(named, source);
+        // No reduced copy has been made, so the source itself stands in for it.
+        PIX_STORE *reduced = &target;
+        picture.viewReducedSrcStore(&reduced);
+        EXPECT_EQ(reduced, source);
     }
     EXPECT_FALSE(errorPending());
 }
@@ -86,6 +158,16 @@
         float resolution = -1;
         picture.viewResolution(&resolution);
         EXPECT_EQ(resolution, c.expected) << c.name;
+        if (c.withStore) {
+            // The store is asked on every call: a later value is taken up, and a later 0 counts as
+            // no value again.
+            store.setResolution(150);
+            picture.viewResolution(&resolution);
+            EXPECT_EQ(resolution, 150.0f) << c.name << ", then 150";
+            store.setResolution(0);
+            picture.viewResolution(&resolution);
+            EXPECT_EQ(resolution, 72.0f) << c.name << ", then 0";
+        }
         // A null output pointer is accepted and raises no error.
         picture.viewResolution(nullptr);
         // Both size pointers null: nothing asked, nothing reported.
@@ -111,23 +193,29 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     BBOX none;
     struct STEP {
+        const char *name;
         BBOX noted;
         BBOX expected;
     };
-    // Boxes are given as top, left, right, bottom. The last step joins (5, 6, 7, 8) with (-2, 10,
+    // Boxes are given as top, left, right, bottom. The fourth step joins (5, 6, 7, 8) with (-2, 10,
     // 12, 3): the smaller top -2 and left 6, the larger right 12 and bottom 8. The negative top is
-    // kept, so the area is not clipped to the picture.
+    // kept, so the area is not clipped to the picture. The two boxes with crossed edges are empty
+    // though their other edges lie outside the area, so none of their edges may count.
     const STEP steps[] = {
-        {none, none},
-        {BBOX(5, 6, 7, 8), BBOX(5, 6, 7, 8)},
-        {none, BBOX(5, 6, 7, 8)},
-        {BBOX(-2, 10, 12, 3), BBOX(-2, 6, 12, 8)},
+        {"empty box on nothing", none, none},
+        {"first box", BBOX(5, 6, 7, 8), BBOX(5, 6, 7, 8)},
+        {"empty box on an area", none, BBOX(5, 6, 7, 8)},
+        {"box reaching up and right", BBOX(-2, 10, 12, 3), BBOX(-2, 6, 12, 8)},
+        {"box inside the area", BBOX(0, 7, 10, 5), BBOX(-2, 6, 12, 8)},
+        {"right before left", BBOX(-9, 20, 3, 30), BBOX(-2, 6, 12, 8)},
+        {"bottom above top", BBOX(30, -9, 40, 3), BBOX(-2, 6, 12, 8)},
+        {"single pixel outside", BBOX(9, 13, 13, 9), BBOX(-2, 6, 13, 9)},
     };
     for (const STEP &s : steps) {
         picture.noteChangedArea(s.noted);
         BBOX changed;
         picture.viewChangedArea(&changed);
-        EXPECT_EQ(changed, s.expected);
+        EXPECT_EQ(changed, s.expected) << s.name;
     }
     picture.close(TRUE);
     EXPECT_FALSE(errorPending());
